The vector-PDF module tests repeat their setup by hand. Two tests each set the module override in the process-wide configuration and must remember to remove it before their first assertion, and only one of them says why. The candidate table spells out the same few paths again and again, and both font faces are copied with the same long expression. Please have each of these stated once, so that a new test cannot easily leave an override behind and the table's expected order is easy to read. What the tests check must stay the same.

Two tests point the module search at a chosen path. Each calls set_override on qm::platform::config() with k_vector_pdf_module_variable, makes one call, and then calls remove. The order matters, because the configuration belongs to the whole process and a failing ASSERT returns from the test body. If the removal came after such an assertion, later tests would search in the wrong place. Today that rule is a comment in the missing-module test, while the byte-comparison test follows it without a word. Anyone writing a third such test has to copy three statements and know the reason for their order.

The same file repeats itself in two smaller ways. The candidate table writes the program's path three times and the build tree's module five times, and the two candidates derived from the program appear twice each. The rows therefore wrap, and the order they pin is hard to see among the literals. The font setup writes the same make_shared expression for the regular and the bold face, differing only in the span it reads.

For the override I choose a small function template that takes the path and a callable, sets the override, runs the callable, removes the override and returns the result. The test fixtures already have with_file_size_limit, which has exactly this shape for a process-wide file size limit, so the pattern is familiar here. The assertion then works on a returned value, and by that time the override is gone. The reason for the order moves to the helper, where it covers both tests.

A guard object with a destructor is the obvious alternative, and it would also clean up if the call threw. It would, however, keep the override alive until its scope ends, so each test would need an extra block to keep the override as short as it is now, and the result would have to be declared outside that block. The two functions called here report failure through std::expected, and the present statements do not handle a throw either, so I keep the simpler form. I also keep remove, rather than restoring an earlier value, because restoring would change what later tests find when the variable is set in the environment.

The helper takes an fs::path and passes path.string() to set_override. In the missing-module test, nowhere.string() is what goes in today, so the value is the same. In the other test QM_VECTOR_PDF_MODULE_PATH is passed directly as the string value; it becomes a path and then the same string again, since a POSIX path keeps its text unchanged. The vector_pdf_module function can be handed over as it is, while the export call needs a lambda because it has arguments.

In the table, the row "program then build tree" is searched with no override, /opt/q/bin/quillmere and /b/bin/libqm-vector-pdf.so. It expects /opt/q/bin/libqm-vector-pdf.so, then /opt/q/bin/lib/libqm-vector-pdf.so, then /b/bin/libqm-vector-pdf.so. With named paths the row expects beside, in_lib and build_tree, which hold those three values in that order. I keep the expected paths as full literals and do not build them from program, because a test that computes its expectation could repeat a mistake of the search. The path /x/mine.so stays inline, since it occurs in one row only.

For the missing module, nowhere ends in gone/libqm-vector-pdf.so inside the temporary folder. Under both forms the export runs with that path as the override, and the test still expects "pdf export module: not found (looked for " followed by the path and a closing parenthesis. For the fonts, a function from a byte span to FontBytes gives the same shared constant vectors, and the pair still holds regular first and bold second.

The existing checks already pin what matters, so I add no new case: whole candidate lists, the exact missing-module text and the comparison of the two written files all stay as they are. The headers already included declare FontBytes and the span type, so no new include is needed. The comment about the shared configuration leaves the missing-module test, because its statement now belongs to the helper.

@@ -36,21 +36,37 @@
     return std::regex_replace(bytes, id, "/ID []");
 }
 
+// Runs fn with the module search overridden by `path`. The configuration is shared by the whole
+// process, so the override is removed before the result reaches any assertion: a failing ASSERT
+// leaves the test, and later tests would then search in the wrong place.
+template <class Fn>
+auto with_module_override(const fs::path& path, Fn&& fn) {
+    qm::platform::config().set_override(k_vector_pdf_module_variable, path.string());
+    auto result = fn();
+    qm::platform::config().remove(k_vector_pdf_module_variable);
+    return result;
+}
+
+// A built-in face in the form the export options hold it.
+FontBytes font_bytes(std::span<const std::uint8_t> face) {
+    return std::make_shared<const std::vector<std::uint8_t>>(face.begin(), face.end());
+}
+
 } // namespace
 
 TEST(VectorPdfModuleSearch, OverrideAloneElseBesideTheProgramThenItsLibThenTheBuildTree) {
     // The braces hold the override, the program's path and the build tree's module, in that order.
     // /opt/q/bin/quillmere gives its own folder first and then that folder's lib. Candidates are
     // listed whether or not a file exists there.
+    const fs::path program = "/opt/q/bin/quillmere";
+    const fs::path beside = "/opt/q/bin/libqm-vector-pdf.so";
+    const fs::path in_lib = "/opt/q/bin/lib/libqm-vector-pdf.so";
+    const fs::path build_tree = "/b/bin/libqm-vector-pdf.so";
     const std::vector<SearchRow> rows{
-        {"override wins", {"/x/mine.so", fs::path("/opt/q/bin/quillmere"), fs::path("/b/bin/libqm-vector-pdf.so")},
-         {"/x/mine.so"}},
-        {"empty override ignored", {"", fs::path("/opt/q/bin/quillmere"), std::nullopt},
-         {"/opt/q/bin/libqm-vector-pdf.so", "/opt/q/bin/lib/libqm-vector-pdf.so"}},
-        {"program then build tree", {std::nullopt, fs::path("/opt/q/bin/quillmere"), fs::path("/b/bin/libqm-vector-pdf.so")},
-         {"/opt/q/bin/libqm-vector-pdf.so", "/opt/q/bin/lib/libqm-vector-pdf.so", "/b/bin/libqm-vector-pdf.so"}},
-        {"no program path", {std::nullopt, std::nullopt, fs::path("/b/bin/libqm-vector-pdf.so")},
-         {"/b/bin/libqm-vector-pdf.so"}},
+        {"override wins", {"/x/mine.so", program, build_tree}, {"/x/mine.so"}},
+        {"empty override ignored", {"", program, std::nullopt}, {beside, in_lib}},
+        {"program then build tree", {std::nullopt, program, build_tree}, {beside, in_lib, build_tree}},
+        {"no program path", {std::nullopt, std::nullopt, build_tree}, {build_tree}},
         {"nothing", {}, {}},
     };
     for (const auto& row : rows) EXPECT_EQ(vector_pdf_module_candidates(row.search), row.expected) << row.name;
@@ -92,12 +108,9 @@
     const fs::path source = dir.path() / "source.pdf";
     ASSERT_TRUE(qm::fixtures::write_pdf(source, qm::fixtures::pages(2)).has_value());
     const fs::path nowhere = dir.path() / "gone" / "libqm-vector-pdf.so";
-    qm::platform::config().set_override(k_vector_pdf_module_variable, nowhere.string());
-    auto done = export_vector_pdf_through_module(source.string(), {qm::core::Slide{}}, {}, dir.path() / "deck.pdf");
-    // The configuration is shared by the whole process. The override goes before the first
-    // assertion, because a failing ASSERT leaves the function and later tests would then search in
-    // the wrong place.
-    qm::platform::config().remove(k_vector_pdf_module_variable);
+    auto done = with_module_override(nowhere, [&] {
+        return export_vector_pdf_through_module(source.string(), {qm::core::Slide{}}, {}, dir.path() / "deck.pdf");
+    });
     ASSERT_FALSE(done.has_value());
     // An override stands alone, so the text lists this one path and none beside the program.
     EXPECT_EQ(done.error(), "pdf export module: not found (looked for " + nowhere.string() + ")");
@@ -124,14 +137,10 @@
     PdfExportOptions options;
     options.width = 1280;
     options.height = 720;
-    auto regular = qm::fonts::be_vietnam_pro_regular();
-    auto bold = qm::fonts::be_vietnam_pro_bold();
-    options.fonts = std::pair{std::make_shared<const std::vector<uint8_t>>(regular.begin(), regular.end()),
-                              std::make_shared<const std::vector<uint8_t>>(bold.begin(), bold.end())};
+    options.fonts = std::pair{font_bytes(qm::fonts::be_vietnam_pro_regular()),
+                              font_bytes(qm::fonts::be_vietnam_pro_bold())};
 
-    qm::platform::config().set_override(k_vector_pdf_module_variable, QM_VECTOR_PDF_MODULE_PATH);
-    auto module = vector_pdf_module();
-    qm::platform::config().remove(k_vector_pdf_module_variable);
+    auto module = with_module_override(QM_VECTOR_PDF_MODULE_PATH, vector_pdf_module);
     ASSERT_TRUE(module.has_value()) << module.error();
     // Were the two addresses equal, the comparison below would only hold the linked function
     // against itself.
